When checkZones is given skipZones, the progress callback still counts the approaches of the skipped zones in both done and total. The count therefore jumps by work that never ran, and the share shown misleads anyone waiting. Progress should cover just the approaches that are really run, with zero of zero when every zone is skipped. A cancel that arrives when only skipped zones remain should not mark the check as cancelled.

Today total is the number of zones in the script times perZone, whether or not a zone's number is in options.skipZones. A worker takes an index i, derives the zone as i / perZone, and only then looks the number up in skipZones. If it finds it there, it leaves the outcome as it was, but it still reaches ++done. So a skipped approach costs almost nothing and counts exactly as much as a simulated one.

Take two zones, 200 approaches each, with the first zone skipped. The present code sets total to 400, and the workers pass indexes 0 to 199 without simulating anything, so done is near 200 almost at once and half the check appears finished before any approach has run. If the second zone is skipped instead, the count moves normally up to 200 and then leaps to 400. With the skipped zone left out, total is 200 in both cases, and each step of done stands for one call of runApproach.

I want to settle which zones are run before total is computed, in a list of indexes into zones, and let the workers take their zone from that list. The alternative is to keep the lookup in the worker and merely not increment done for a skipped approach, but total would then have to be reduced separately, and the two rules could drift apart. With the list, one test decides both what runs and what is counted, and it is made once per zone instead of once per approach.

The outcomes vector needs care. I keep its size at one slot per approach of every zone, and I write each result at z * perZone + index, where z is the position in zones and not in the new list. In the first example, i = 0 now belongs to the second zone and goes to slot 200, the slot that i = 200 fills today. The code that builds the rows probably reads the slots by that same layout, so it should need no change, and skipped zones keep default outcomes with ran false, as now. The index passed to runApproach is still i % perZone, so each approach that runs gets the same zone and the same index as before.

If every zone is skipped, total is 0 and the workers find nothing to take. A script without zones already gives a total of 0, but it still has to be checked that callers which turn done and total into a share accept this for a skipped script too. The cancelled flag is probably derived from done falling short of total; then a cancel arriving when only skipped zones are left no longer marks the check cancelled, which is right because no work was lost. A test should skip the first of two zones and pin down the final progress pair, the empty row of the skipped zone, and a row for the other zone equal to the one from a check without skipping.

@@ -413,8 +413,20 @@
     const double reach = slowDownDistance(parseMonitorBraking(script), options.maxSpeed) +
                          options.maxSpeed * options.cycle;
     const int perZone = std::max(options.approaches, 1);
-    const int total = static_cast<int>(zones.size()) * perZone;
-    std::vector<Outcome> outcomes(static_cast<std::size_t>(total));
+    // The zones whose approaches are run, as indexes into `zones`. Only these make up the work
+    // and its progress: a skipped zone costs nothing and must not look like work done.
+    std::vector<std::size_t> checked;
+    checked.reserve(zones.size());
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+        if (std::find(options.skipZones.begin(), options.skipZones.end(), zones[z].number) ==
+            options.skipZones.end()) {
+            checked.push_back(z);
+        }
+    }
+    const int total = static_cast<int>(checked.size()) * perZone;
+    // One slot per approach of every zone, in the order of `zones`; the slots of skipped zones
+    // stay as approaches that did not run.
+    std::vector<Outcome> outcomes(zones.size() * static_cast<std::size_t>(perZone));
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     // Raised when this call unwinds before its workers are through: they stop taking work.
@@ -432,12 +444,10 @@
             if (stop.load() || (cancel != nullptr && cancel->load())) {
                 break;
             }
-            const std::size_t z = static_cast<std::size_t>(i / perZone);
-            if (std::find(options.skipZones.begin(), options.skipZones.end(), zones[z].number) ==
-                options.skipZones.end()) {
-                outcomes[static_cast<std::size_t>(i)] =
-                    runApproach(script, zones, z, options, reach, i % perZone);
-            }
+            const std::size_t z = checked[static_cast<std::size_t>(i / perZone)];
+            const int index = i % perZone;
+            outcomes[z * static_cast<std::size_t>(perZone) + static_cast<std::size_t>(index)] =
+                runApproach(script, zones, z, options, reach, index);
             ++done;
         }
         {
